The caption that goes with the cluster window's state line is spelled out again at each point that writes to that line, so a change of wording in one place can leave a screen reader announcing different captions. Double-clicking a spot also makes the outcome hard to follow: when the receiver is tuned and the spot has no logbook band, a tuning message is written and immediately overwritten. The caption should have a single definition, and a double click should put at most one message on the line. The final texts and the tuning itself must stay as they are.

The state line is the label `Etat_Cluster`, and it is written through `Affiche_Valeur`, which takes the label, a caption for screen readers and the value to show. The present code passes the same caption literal, `État de la connexion` with its no-break space and colon, in four calls: the initial `Déconnecté`, the handler of the connection's `Etat` signal, and two messages in the double-click code. Nothing ties these four literals together. If someone corrects the wording in one call and misses another, sighted users notice nothing, while a screen reader announces a caption that depends on the last event.

The double-click code has a second awkwardness that comes from the same calls. Once the form has taken the spot, the code asks `hote_.Accorde_Recepteur(spot.khz)` and, on success, writes that the receiver is tuned. Then it tests `spot.bande.isEmpty()` separately and, if that holds, writes the message asking for a band to the same label. When both conditions are true, the first text is formatted and shown only to be replaced at once. The priority between the two messages exists, but only as a consequence of statement order, and a comment has to explain it.

For the caption, I put a small function, `Affiche_Etat`, in an unnamed namespace. It takes the label and the state text and supplies the caption itself. A private member would avoid passing the label, but it needs a declaration in the class header, and this cleanup doesn't justify touching that. A shared constant for the caption would remove the repeated literal, yet each call would still have to pass it, and a new call could still pass something else. The function leaves a caller with only the label and the text to choose.

For the double click, I store the result of `Accorde_Recepteur` in `accorde` and then choose one message with an `if` and `else if`. The empty band is tested first because its message is the one that remains today, and it is the one that asks the user to do something. The tuning message follows when the spot has a band and the receiver accepted the frequency. When there is a band but no tuning, neither branch runs and the label keeps its text, as it does now.

The point to be careful about is that tuning is an action as well as a condition. If I wrote the call inside the `else if`, a spot outside the logbook bands would no longer tune the receiver, which would be a real regression. Calling it before the test keeps it unconditional once the form has accepted the spot. The refusal branch, with its message box, is not affected: the receiver is still left alone there.

Take a spot from `XX9XXX` at 5357.0 kHz with an empty band and a connected receiver. Under the present lines the label first receives `Récepteur accordé sur le spot de XX9XXX : 5 357,0 kHz.` and then `Spot de XX9XXX sur 5 357,0 kHz : cette fréquence n'est dans aucune bande du journal, choisissez la bande dans la saisie.` Under the new lines the receiver is tuned in the same way and only the second text is written. For a spot at 7074.5 kHz with a band, both versions pass 7074500 hertz to `Texte_Frequence` and leave the tuning message on the label.

The only difference anyone could notice is that the short-lived tuning text no longer reaches the label in the combined case. A screen reader that follows each change of the label might have picked it up, and it will now probably announce just the request to choose a band. I consider that an improvement, since the final text is what matters to the user. The value strings and the caption stay character for character the same, so checks on the label's final text should continue to hold.

A test should use a host that accepts the spot and records the frequency it is asked to tune to. It should cover the four combinations of band present or empty and receiver tuned or not, checking the final label text and that tuning is requested once each time. The empty band with a successful tuning is the most valuable case, because it protects both the message priority and the unconditional call. One more check on the label's accessible name, after a connection state and after a double click, would confirm that the caption is the same for both.

@@ -44,6 +44,16 @@
 namespace swl {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows `etat` on the state line of the window. Its texts all go through here, so that a screen
+// reader hears the same caption before each of them.
+void Affiche_Etat(QLabel* ligne, const QString& etat) {
+    Affiche_Valeur(ligne, u"État de la connexion\u00A0:"_s, etat);
+}
+
+} // namespace
 
 Cluster::Cluster(const Services& services, std::function<QString()> indicatif, Hote_Cluster& hote,
                  QWidget* parent)
@@ -96,7 +106,7 @@
     Port->setMaximumWidth(80);
     Connecte = Nomme_Controle(new QPushButton(u"Connecter"_s, page_spots), u"Connecte"_s, u"Connecter"_s);
     Etat_Cluster = Nomme_Controle(new QLabel(page_spots), u"Etat_Cluster"_s, QString());
-    Affiche_Valeur(Etat_Cluster, u"État de la connexion\u00A0:"_s, u"Déconnecté"_s);
+    Affiche_Etat(Etat_Cluster, u"Déconnecté"_s);
     Etat_Cluster->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Table_Spots = Nomme_Controle(new QTableView(page_spots), u"Table_Spots"_s, u"Spots du cluster"_s);
     // "Seulement ce qui me manque": the spots whose station brings something, through a filter
@@ -198,7 +208,7 @@
     // from connexion_->Active(). The label therefore follows the connection even when the change
     // did not come from the button.
     connect(connexion_, &Connexion_Cluster::Etat, this, [this](const QString& etat) {
-        Affiche_Valeur(Etat_Cluster, u"État de la connexion\u00A0:"_s, etat);
+        Affiche_Etat(Etat_Cluster, etat);
         Change_Legende(Connecte, connexion_->Active() ? u"Déconnecter"_s : u"Connecter"_s);
     });
     connect(connexion_, &Connexion_Cluster::Lignes, this, &Cluster::Lignes_Recues);
@@ -345,20 +355,19 @@
     // When the form refuses the spot, the message below is the only effect.
     if (hote_.Prend_Spot(spot.indicatif, spot.bande)) {
         // The receiver goes to the spot too, once the form took it.
-        if (hote_.Accorde_Recepteur(spot.khz)) {
+        const bool accorde = hote_.Accorde_Recepteur(spot.khz);
+        if (spot.bande.isEmpty()) {
+            // A spot outside every band of the log has an empty band; this message goes before the
+            // tuning one, since the user still has a band to choose.
+            Affiche_Etat(Etat_Cluster,
+                         u"Spot de "_s + spot.indicatif + u" sur "_s + Decimal_Francais(spot.khz, 1) +
+                             u"\u00A0kHz\u00A0: cette fréquence n'est dans aucune bande du journal, "
+                             u"choisissez la bande dans la saisie."_s);
+        } else if (accorde) {
             // Texte_Frequence receives hertz: 7074.5 kHz becomes 7074500 after rounding.
-            Affiche_Valeur(Etat_Cluster, u"État de la connexion\u00A0:"_s,
-                           u"Récepteur accordé sur le spot de "_s + spot.indicatif + u"\u00A0: "_s +
-                               Texte_Frequence(qRound64(spot.khz * 1000.0), {}) + u'.');
-        }
-        if (spot.bande.isEmpty()) {
-            // A spot outside every band of the log has an empty band; this message replaces any
-            // tuning message just written to the same label.
-            Affiche_Valeur(
-                Etat_Cluster, u"État de la connexion\u00A0:"_s,
-                u"Spot de "_s + spot.indicatif + u" sur "_s + Decimal_Francais(spot.khz, 1) +
-                    u"\u00A0kHz\u00A0: cette fréquence n'est dans aucune bande du journal, choisissez "
-                    u"la bande dans la saisie."_s);
+            Affiche_Etat(Etat_Cluster,
+                         u"Récepteur accordé sur le spot de "_s + spot.indicatif + u"\u00A0: "_s +
+                             Texte_Frequence(qRound64(spot.khz * 1000.0), {}) + u'.');
         }
     } else {
         services_.messages.Message(
